Deleting the whole history empties the tables, but the database file keeps the size it had grown to, so a user who clears the archive gets no disk space back. A successful deletion should also try to shrink the file. If shrinking fails, log a warning and still report success.

deleteAllNow() runs DELETE FROM events and DELETE FROM updates and returns the result of save(). In SQLite, a DELETE puts the emptied pages on the file's free list and does not shorten the file, unless auto-vacuum is on. A database that has grown to 40 MB therefore stays at about 40 MB after a deletion that reports success. The pages are reused by later events, but someone who clears the history probably expects the space back at once.

VACUUM is the statement that rebuilds the file without its free pages. It cannot run inside a transaction, so it has to follow a successful save() and cannot join the loop with the two DELETE statements. File stores probably use write-ahead logging, where the rebuilt pages go to the log first, so I follow it with PRAGMA wal_checkpoint(TRUNCATE), which copies them into the main file and cuts the log to zero length. Turning on auto-vacuum instead would affect how existing files are laid out, which is too much for this need. Rebuilding is also cheap at this point, because both tables have just been emptied.

By the time the space is released, the deletion is already committed. Returning a save error then would tell the user that the history is still there, so a failed statement only logs a warning with SQLite's message and ends the loop. A failed save() still returns its error, and no VACUUM runs. If another connection blocks the checkpoint, the pragma reports that in its result row and not as an error, so no warning appears and a later checkpoint finishes the work. The call can take longer than before when another copy of the app is using the file. For a store in memory, both statements are harmless.

With the 40 MB example, the file drops to the few pages that the empty tables and indexes need. The comment on lcHistoryStore mentions only dropped events, so it has to cover the new warning too. A test should fill a file store, call deleteAllNow(), check that the file is smaller and the counts are zero, and then archive an event again.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Carries the warnings about events dropped because their times cannot be stored.
+// Carries the warnings about events dropped because their times cannot be stored, and about disk
+// space that could not be released after the history was deleted.
 Q_LOGGING_CATEGORY(lcHistoryStore, "skeldrin.history")
 
 // The layout this program writes. A file of a later layout is refused rather than misread.
@@ -508,7 +509,20 @@
   for (const char* sql : {"DELETE FROM events", "DELETE FROM updates"}) {
     if (auto done = db_.execute(sql); !done) return std::unexpected(saveError(done.error()));
   }
-  return save(*transaction);
+  if (auto saved = save(*transaction); !saved) return std::unexpected(saved.error());
+  // Deleted rows leave free pages behind, so the file is rebuilt without them; the checkpoint then
+  // brings the smaller file to disk and empties the write-ahead log. VACUUM cannot run inside a
+  // transaction, hence after the commit. The history is gone by now, so a failure here is no
+  // failure of the deletion.
+  for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (auto done = db_.execute(sql); !done) {
+      qCWarning(lcHistoryStore).noquote()
+          << "the history was deleted, but its disk space was not released:"
+          << done.error().message;
+      break;
+    }
+  }
+  return {};
 }
 
 HistoryResult<qint64> HistoryStore::purgeFixtureEventsNow() {
